Several blocker pictures rely on tint alone for something the player must know. A pinata's candy colour is only the paint of its box, and its charge is only how many identical round lamps are yellow. The lit candle has a halo but no flame. The safe's lamp is plain red or green, and the umbrella's panels are bare colour. Players who cannot separate these colours lose that information. Make the pinata's colour and charge, the burning candle, the safe's lamp and the umbrella's panel colours readable from shape as well. Padlocks and the unlit candle must look as they do now.

The padlock already follows the rule I want. It draws the outline of its candy colour in white on the body, with a comment saying that locks should read without colour too. `candyPath` supplies a distinct outline for each of the six colours. The pinata, the candle, the safe's lamp and the umbrella do not follow that rule, so I bring them into line with it.

The pinata is the weakest case. `paintPinata` uses `color` only to get `base`, and `base` only tints the box, the lid and the unlit lamps. Two pinatas of different colours at the same stage therefore have exactly the same outlines. The stage is hardly better: the three lamps are circles of radius 11 in every state, and only their fill changes between yellow and a darkened `base`. Stage 2 adds a sparkle, but stages 0 and 1 differ by the fill of one lamp.

The candle's own comment admits that the lit and unlit versions differ only in the halo and the wick's colour. The halo is a soft gradient, which is a weak sign on a busy board. A burning candle without a flame is also simply incomplete. The safe is better off, because its comment describes a closed door against one that has swung out, but its lamp is still the classic red and green pair with nothing drawn on it.

For the colour cue I reuse the padlock's drawing instead of inventing new symbols. It becomes `paintEmblem`, which takes a colour, a centre and a size and fills the candy outline with white at alpha 0.92. The player then meets the same six shapes on padlocks, pinatas and umbrella panels. Letters or patterns would be a second code to learn beside the candy shapes.

`paintPadlock` switches to the helper, and its result must not move, because the piece pictures use it at size 96 and an animation picture uses it at size 44. With centre (64, 60) and size 96, the present lines centre the emblem at y 75.36 with a size of 32.64. The new call passes the same two expressions and leaves `rim` at 0, so the dark edge is skipped and the same white fill follows.

The optional `rim` exists for the umbrella. White directly on a pale panel would be faint, so the helper can first stroke the outline in a darkened candy colour at twice the rim width. The inner half of that stroke is then almost hidden by the white fill. The rim stroke sits inside its own `Saved` scope, so the line width and join do not leak into whatever is drawn next.

On the umbrella the order matters. A white sheen with alpha 0.45 at the top goes over the whole canopy, and emblems drawn inside the panel loop would be washed out by it, so I draw them after the sheen. Each one sits on the middle angle of its panel at 0.66 of the radius and stays upright. With centre (64, 66) and radius 56, the first panel's emblem lands near (28.9, 54.6) with a size of 16.8 and a rim of about 1.7. The function can also draw a canopy that is not in candy colours, and that one returns before the emblems because it has no colours to name.

On the pinata the emblem needs a place of its own, and the lamps at y 86 occupy the middle of the front. I move them to y 102 and put a dark round plate of radius 20 at (64, 67), with the emblem on it at size 27. The plate is there because the cream ribbon runs behind that spot, and white on cream would show very little.

For the charge I change the lamp's outline as well as its fill. A lit lamp becomes an eight-pointed burst reaching 12 pixels from its centre, and an unlit one is a smaller round socket of radius 7. Take stage 1: today it shows three equal circles, with those at x 34 and 64 yellow and the one at 94 dark. Afterwards it shows two bursts and one small socket, which can be counted in greyscale.

The lamps are still small details, so the lid also opens with the stage. It turns about (118, 42) by 2.75 degrees per stage: stage 0 stays shut, and stages 1 and 2 raise the left end by about 5 and 11 pixels. The lid's highest point at stage 2 is then near y 2 with its outline included, so it stays inside the cell. A larger angle would soon cut it off. I prefer this to drawing damage on the front, which would compete with the emblem.

Tilting the lid forces two further changes. The ribbon is currently one rectangle over both the lid and the box, and it would look detached once the lid turned. I split it, so the lid carries its own stretch inside the rotation and the front keeps the rest. The gap under the raised lid also needs a dark mouth, otherwise the front of the box would show there as if nothing had opened. At stage 2 three paper streamers hang from that gap, painted before the lid so that it covers their upper ends.

The candle's flame spans y 5 to 33 and has a pale core. I paint it after the clip has been reset, because it lies above the stick and would otherwise vanish. It goes before the wick, so the burnt wick stands dark against the core. I considered a wisp of smoke for the unlit candle, but that would suggest one that has just gone out. The bare wick is the honest sign, and since the flame depends on `lit`, the unlit picture keeps its present drawing.

The safe's lamp gets a cross when `locked` and a tick otherwise, in a strongly darkened version of the lamp's own colour. White would be weak on the green. Both marks fit inside the lamp's radius of 10. The existing comment says that the lamp must come last, which stops being accurate, so I restate it as coming after the bolts. I also mend the comments that describe the safe and the candle.

A test should render to a canvas and compare pixels. The padlock and the unlit candle should match their present output exactly. In greyscale, the three pinata stages of one colour should differ clearly near the lid's left end, and two pinata colours should differ on the plate. I would also check by eye that the shared glossy fill looks right under the small rotation. It probably does, since its light is placed in the same coordinates as the path, but a drawing call of that kind deserves a look.

@@ -18,9 +18,31 @@
 // Their coordinates are fixed for a 128-pixel cell, whereas the padlock, chain link, lollipop and
 // umbrella scale from a centre and a size. drawBlockers runs this set first and the layer pieces
 // after it.
+// What the player must tell apart, such as a candy colour, a charge or a burning candle, is drawn
+// as a shape as well as a tint.
 constexpr int kCell = 128;
 constexpr double kMid = kCell / 2.0;
 const std::string kDir = "pic/jewels_common/";
+
+// The outline of candy colour `color`, filled white and centred on (cx, cy): the mark that names a
+// colour by its shape. A `rim` above 0 first draws a dark edge that many pixels wide, for grounds
+// that may be nearly as pale as the mark.
+void paintEmblem(cairo_t* cr, int color, double cx, double cy, double size, double rim = 0) {
+    PathFn emblem = candyPath(color, cx, cy, size);
+    cairo_new_path(cr);
+    if (rim > 0) {
+        Saved s(cr);
+        emblem(cr);
+        // Half of the stroke falls inside the outline, where the white fill almost hides it.
+        cairo_set_line_width(cr, rim * 2);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        setColor(cr, darker(candyColor(color), 0.6));
+        cairo_stroke(cr);
+    }
+    emblem(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.92);
+    cairo_fill(cr);
+}
 
 // Layered biscuit block: one cream layer per remaining hit, darker with more.
 void paintLayered(cairo_t* cr, int layers) {
@@ -105,10 +127,10 @@
 }
 
 void paintSafe(cairo_t* cr, bool locked) {
-    // Shut: the door closed over the front, a dial and a red lamp. Open (the
-    // safe a match can take): the door swung out to the left, the dark inside
-    // with its gold showing, and a green lamp, so the two read apart at
-    // board size.
+    // Shut: the door closed over the front, a dial and a red lamp with a
+    // cross. Open (the safe a match can take): the door swung out to the
+    // left, the dark inside with its gold showing, and a green lamp with a
+    // tick, so the two read apart at board size and without colour.
     Rgb steel = locked ? hex(0x8d99b3) : hex(0xa9b8cc);
     PathFn body = [](cairo_t* c) { roundedRect(c, 8, 8, 112, 112, 14); };
     shadow(cr, body, 0, 4, 0.3);
@@ -160,13 +182,53 @@
         setColor(cr, darker(steel, 0.35));
         cairo_fill(cr);
     }
-    // The lamp must come last: it covers the top-right bolt at (100, 28), which lies wholly inside
-    // its circle.
+    // The lamp must come after the bolts: it covers the top-right one at (100, 28), which lies
+    // wholly inside its circle.
+    const Rgb glow = locked ? hex(0xff3030) : hex(0x3ad05a);
     PathFn lamp = [](cairo_t* c) { circle(c, 98, 30, 10); };
-    glossy(cr, lamp, locked ? hex(0xff3030) : hex(0x3ad05a), 88, 20, 20, 2);
-}
-
-// The lit and unlit candles differ only in the halo and the colour of the wick.
+    glossy(cr, lamp, glow, 88, 20, 20, 2);
+    // The mark on the lamp says the same as its colour: a cross for shut, a tick for open. It is
+    // dark because white would be faint on the green.
+    Saved s(cr);
+    cairo_new_path(cr);
+    if (locked) {
+        cairo_move_to(cr, 94, 26);
+        cairo_line_to(cr, 102, 34);
+        cairo_move_to(cr, 102, 26);
+        cairo_line_to(cr, 94, 34);
+    } else {
+        cairo_move_to(cr, 93, 30);
+        cairo_line_to(cr, 97, 34);
+        cairo_line_to(cr, 103, 26);
+    }
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColor(cr, darker(glow, 0.75));
+    cairo_stroke(cr);
+}
+
+// The flame of a lit candle: a drop from y 5 to y 33, ending just above the stick, with a pale
+// core.
+void paintFlame(cairo_t* cr) {
+    Saved s(cr);
+    PathFn flame = [](cairo_t* c) {
+        cairo_move_to(c, 64, 5);
+        cairo_curve_to(c, 68, 12, 77, 15, 77, 22);
+        cairo_curve_to(c, 77, 29, 71, 33, 64, 33);
+        cairo_curve_to(c, 57, 33, 51, 29, 51, 22);
+        cairo_curve_to(c, 51, 15, 60, 12, 64, 5);
+        cairo_close_path(c);
+    };
+    glossy(cr, flame, hex(0xff9a2e), 50, 5, 28, 2);
+    // The core is wider than the wick, so it shows on both sides of it and above.
+    cairo_new_path(cr);
+    ellipse(cr, 64, 23, 7.5, 8.5);
+    setColor(cr, hex(0xfff6c0), 0.95);
+    cairo_fill(cr);
+}
+
+// The lit candle has a halo, a flame and a burnt wick; the unlit one shows its bare wick.
 void paintCandle(cairo_t* cr, bool lit) {
     // The halo goes down before the stick so that it glows from behind. Its gradient reaches zero
     // alpha at radius 40, the circle's own edge, so no rim shows.
@@ -195,6 +257,9 @@
     // The wick rises above the stick and the base is wider than it, so both would be cut off if
     // the clip stayed. This call drops every clip on the context, including one set by a caller.
     cairo_reset_clip(cr);
+    // The flame lies above the stick, so it has to wait for the clip to go. The wick is painted
+    // over it and stands dark against the pale core.
+    if (lit) paintFlame(cr);
     // Drips of wax and the wick.
     roundedRect(cr, 60, 22, 8, 14, 3);
     setColor(cr, lit ? hex(0x402010) : hex(0x6a5040));
@@ -248,7 +313,8 @@
 }
 
 void paintUmbrella(cairo_t* cr, double cx, double cy, double r, bool allColors) {
-    // Candy colours for the five panels; index 1 is left out because there are six colours.
+    // Candy colours for the five panels; index 1 is left out because there are six colours. The
+    // same list gives the shape that each coloured panel carries.
     static const int seg[5] = {0, 2, 3, 4, 5};
     Saved s(cr);
     for (int i = 0; i < 5; ++i) {
@@ -276,28 +342,99 @@
     // A white sheen over the whole canopy, strongest at the top and gone at the rim.
     setLinearGradient(cr, 0, cy - r, 0, cy, {{0, Rgb{1, 1, 1}, 0.45}, {1, Rgb{1, 1, 1}, 0.0}});
     cairo_fill(cr);
-}
-
-// Pinata box of colour `color`; stage 0..2 lights 1..3 charge lamps.
+    // The plain canopy has no candy colours to name.
+    if (!allColors) return;
+    // The emblems come after the sheen, which would wash them out. Each sits on the middle angle
+    // of its panel and stays upright, so that it matches the candy on the board.
+    for (int i = 0; i < 5; ++i) {
+        const double a = M_PI + (i + 0.5) * M_PI / 5;
+        const double x = cx + r * 0.66 * std::cos(a);
+        const double y = cy + r * 0.66 * std::sin(a);
+        paintEmblem(cr, seg[i], x, y, r * 0.3, r * 0.03);
+    }
+}
+
+// One charge lamp of the pinata: an eight-pointed burst when lit, a smaller round socket when not,
+// so the lit ones can be counted by their outline.
+void paintChargeLamp(cairo_t* cr, double cx, double cy, bool lit, Rgb socket) {
+    if (lit) {
+        PathFn burst = [=](cairo_t* c) { roundedPolygon(c, starPoints(cx, cy, 12, 7.5, 8, 0), 1.5); };
+        glossy(cr, burst, hex(0xfff06a), cx - 12, cy - 12, 24, 2);
+        return;
+    }
+    PathFn hole = [=](cairo_t* c) { circle(c, cx, cy, 7); };
+    glossy(cr, hole, socket, cx - 7, cy - 7, 14, 2);
+}
+
+// The pinata's lid with its own stretch of ribbon, the left end raised by `tiltDeg` degrees.
+void paintPinataLid(cairo_t* cr, Rgb base, double tiltDeg) {
+    Saved s(cr);
+    // The lid turns about its lower edge above the right side of the box. With y pointing down, a
+    // positive angle lifts everything to the left of that point.
+    cairo_translate(cr, 118, 42);
+    cairo_rotate(cr, tiltDeg * M_PI / 180);
+    cairo_translate(cr, -118, -42);
+    PathFn lid = [](cairo_t* c) { roundedRect(c, 4, 14, 120, 28, 10); };
+    glossy(cr, lid, lighter(base, 0.2), 4, 0, 120, 4);
+    cairo_rectangle(cr, 56, 14, 16, 28);
+    setColor(cr, hex(0xfff3c4), 0.95);
+    cairo_fill(cr);
+}
+
+// Paper streamers hanging out of the open left side of a fully charged pinata.
+void paintStreamers(cairo_t* cr) {
+    static const uint32_t papers[3] = {0xfff3c4, 0xff8fc0, 0x8fe0ff};
+    Saved s(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < 3; ++i) {
+        // They get shorter towards the middle: the ends at y 84, 74 and 64 keep clear of the left
+        // lamp and of the plate with the emblem.
+        const double x = 18 + i * 10;
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, 36);
+        cairo_curve_to(cr, x - 8, 48, x + 8, 56, x, 84 - i * 10);
+        // A wider dark stroke below the paper gives each streamer an edge.
+        cairo_set_line_width(cr, 6);
+        setColor(cr, hex(0x4a2a3a), 0.7);
+        cairo_stroke_preserve(cr);
+        cairo_set_line_width(cr, 3.5);
+        setColor(cr, hex(papers[i]));
+        cairo_stroke(cr);
+    }
+}
+
+// Pinata box of colour `color`, with the shape of that colour on the front; stage 0..2 lights 1..3
+// charge lamps and opens the lid step by step.
 void paintPinata(cairo_t* cr, int color, int stage) {
     Rgb base = candyColor(color);
     PathFn box = [](cairo_t* c) { roundedRect(c, 10, 24, 108, 94, 14); };
     shadow(cr, box, 0, 4, 0.3);
     glossy(cr, box, base, 10, 10, 108, 5);
-    PathFn lid = [](cairo_t* c) { roundedRect(c, 4, 14, 120, 28, 10); };
-    glossy(cr, lid, lighter(base, 0.2), 4, 0, 120, 4);
-    Saved s(cr);
-    // Ribbon.
-    cairo_rectangle(cr, 56, 14, 16, 104);
+    const Rgb dark = darker(base, 0.45);
+    Saved s(cr);
+    // Ribbon down the front; the lid brings its own stretch, which turns with it.
+    cairo_rectangle(cr, 56, 24, 16, 94);
     setColor(cr, hex(0xfff3c4), 0.95);
     cairo_fill(cr);
+    // The dark mouth of the box ends at y 42, the lower edge of the shut lid, so it shows just
+    // where the lid has lifted.
+    if (stage > 0) {
+        roundedRect(cr, 14, 28, 100, 14, 4);
+        setColor(cr, darker(base, 0.8));
+        cairo_fill(cr);
+    }
+    // The streamers start inside the mouth, and the lid then covers their upper ends.
+    if (stage == 2) paintStreamers(cr);
+    // The left end rises by about 5 pixels at stage 1 and 11 at stage 2. Much more would push the
+    // lid out of the cell at the top.
+    paintPinataLid(cr, base, stage * 2.75);
+    // The plate keeps the white emblem off the pale ribbon behind it.
+    PathFn plate = [](cairo_t* c) { circle(c, 64, 67, 20); };
+    glossy(cr, plate, dark, 44, 47, 40, 3);
+    paintEmblem(cr, color, 64, 67, 27);
     // The lamps are painted after the ribbon, since the middle one at x 64 sits right on it. Stage
     // 0 lights only the left lamp, and stage 2 lights all three and adds the sparkle.
-    for (int i = 0; i < 3; ++i) {
-        PathFn lamp = [=](cairo_t* c) { circle(c, 34 + i * 30, 86, 11); };
-        bool on = i <= stage;
-        glossy(cr, lamp, on ? hex(0xfff06a) : darker(base, 0.45), 23 + i * 30, 75, 22, 2.5);
-    }
+    for (int i = 0; i < 3; ++i) paintChargeLamp(cr, 34 + i * 30, 102, i <= stage, dark);
     if (stage == 2) sparkle(cr, 104, 18, 14, 1.0);
 }
 
@@ -403,11 +540,7 @@
     };
     glossy(cr, body, base, cx - s * 0.5, cy - s * 0.3, s, s * 0.05);
     // The colour's shape, white, so locks read without colour too.
-    PathFn emblem = candyPath(color, cx, cy + s * 0.16, s * 0.34);
-    cairo_new_path(cr);
-    emblem(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.92);
-    cairo_fill(cr);
+    paintEmblem(cr, color, cx, cy + s * 0.16, s * 0.34);
 }
 
 void paintChainLink(cairo_t* cr, double cx, double cy, double length, double angleDeg) {
